AnalyseSwitches loses track of the sample position as soon as one switch arrives without one. Periods the driver drops around such a switch go missing from `missed` and `jumps`, and the switch that realigned may be reported as late. Dropped periods should be counted once the next position arrives, with the jump placed after the buffers already handed over, and the realigning switch should not count as late.

AnalyseStalls should credit a jump that only becomes visible at the first position after a stall's usual window, unless another stall comes first. If the run ends before that position arrives, the stall is unjudged.

The position check in AnalyseSwitches runs only when `current.positionValid && previous.positionValid` holds, so it compares direct neighbours and nothing else. One switch without a position therefore disables two comparisons: its own, and that of the switch after it. If the driver drops periods anywhere in that stretch, the next valid position shows the loss plainly, but nobody subtracts it from the last valid one. `missed` stays too low and `jumps` has no entry.

Lateness suffers from the same blind spot. The present code excuses a late switch only through `skipped`, which is set inside the neighbour comparison. A switch that realigned but came without a position has a gap above 1.5 periods and `skipped` still false, so it goes into `late`. The comment above that check says realigning is not lateness, so the present result contradicts the stated intent whenever the position is missing.

Take a buffer of 480 at 48000 Hz, which makes a period 10 ms. Four switches arrive at 0, 10, 30 and 40 ms with positions 0, 480, none and 1920. Today the third and fourth switches are never compared by position, so `missed` is 0 and `jumps` is empty, while the 20 ms gap before the third switch makes `late` 1. In fact the host received three buffers before the last switch, and the driver moved on by one period more than it handed out.

I keep an anchor: the last switch that came with a position, its record number and its `samplePosition`. When the next valid position arrives, the expected advance is one buffer per switch since the anchor, and only periods beyond that are lost. In the example the anchor is record 1 at 480, the advance is 1440, or three periods, and two switches account for two of them. `missed` becomes 1. The jump gets record 3 and `skippedFrom` 1440, because the switch without a position stands for the buffer at 960. That matches the host's timeline, where a switch without a position is placed one buffer on from the last.

An alternative is to compare the `position` field of neighbouring records, since it is always filled in. I don't want that, because AnalyseSwitches would then depend on how the host built its timeline, and records that carry only the driver's answer would be misread. Counting switches from the anchor needs just `positionValid` and `samplePosition`, which the function reads already.

For lateness, I count a late switch when it arrives and note on the anchor that one has occurred since. If the next position reveals a jump, I take one back. In the example `late` goes to 1 at the third switch and returns to 0 at the fourth. Only one is taken back per jump: if two switches in the stretch were late, one jump explains one realignment, and the other remains late. Counting at once also means that a run which ends without another position needs no final settling, because those switches simply remain late, as they do today.

When both neighbours have positions, the results must not move. The anchor is then the previous record, the number of switches is 1, and the comparisons reduce to `advance > bufferSize` and `periods > 1`. `skippedFrom` is again the previous position plus one buffer, and a late switch that skipped is counted and then taken back. A position that doesn't advance still adds one to `positionStalled`, now measured against the anchor, so this is also noticed across switches without a position. One limit remains: a position that runs a few samples off per switch accumulates that error over a long stretch without positions, and rounding absorbs it only up to half a period.

AnalyseStalls has to follow, because a jump is recorded at the switch that carries the new position. Its present loop fixes the last switch at `i + window` unless another stall comes sooner. With a window of 6 and a stall at record 10, the last switch is 16. If records 14 to 17 have no position and the jump shows at 18, the stall would still land in `noGap`. I let the window run on until a switch with a position closes it, so the last switch becomes 18 and the stall counts as `oneGap`.

Another stall still ends the window, even if it has no position itself, because a jump after it belongs to that stall. If the records run out before a position closes the window, the stall goes into `unjudged`. This is a visible change for runs whose tail has no positions: such a stall used to be judged as soon as the fixed window fitted into the run. I think it is right, because a loss could still be hidden there. When the switch at the end of the fixed window has a position, the new end is the same as the old one.

Tests should pin down the four-switch example, including `skippedFrom` 1440 and `late` 0, next to a steady run with positions 0, 480, none and 1440, which must report nothing missed. A stretch with two late switches and one jump should leave `late` at 1. For stalls, I would cover the jump at record 18, the same layout with another stall at 17, and a run that ends without a closing position. `gap_report.cpp` consumes these costs, so its wording for `unjudged` probably deserves a check.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace {
+
+// The last switch that came with a position: the next position is measured
+// from here, however many switches without one lie in between.
+struct PositionAnchor {
+    bool known = false;
+    std::size_t record = 0;
+    std::int64_t samplePosition = 0;
+    bool lateSince = false; // a switch after it came late
+};
 
 // Periods a position advance stands for, rounded, so that a position that
 // runs a few samples off the buffer size is not taken for a missed period.
@@ -15,6 +24,20 @@
 // the stall itself, a late wake or two, and the switch that realigns.
 constexpr std::size_t kStallWindowExtra = 4;
 
+// The switch that closes the window of a stall: the next stall, as a jump
+// after that is its own, or else the first switch with a position once the
+// window is over, as a jump shows only there. records.size() if the run ends
+// before either.
+std::size_t StallWindowEnd(const std::vector<SwitchRecord>& records, std::size_t stall,
+                           std::size_t window) {
+    std::size_t k = stall + 1;
+    while (k < records.size() && !records[k].stalled &&
+           (k < stall + window || !records[k].positionValid)) {
+        ++k;
+    }
+    return k;
+}
+
 } // namespace
 
 SwitchAnalysis AnalyseSwitches(const std::vector<SwitchRecord>& records, std::int32_t bufferSize,
@@ -25,6 +48,10 @@
         return result;
     }
     const double period = bufferSize / sampleRate;
+    PositionAnchor anchor;
+    if (!records.empty() && records.front().positionValid) {
+        anchor = {true, 0, records.front().samplePosition, false};
+    }
     for (std::size_t i = 1; i < records.size(); ++i) {
         const SwitchRecord& previous = records[i - 1];
         const SwitchRecord& current = records[i];
@@ -35,25 +62,33 @@
         if (gap > result.longestGapPeriods) {
             result.longestGapPeriods = gap;
         }
-        bool skipped = false;
-        if (current.positionValid && previous.positionValid) {
-            const std::int64_t advance = current.samplePosition - previous.samplePosition;
+        if (gap > 1.5) {
+            ++result.late;
+            anchor.lateSince = true;
+        }
+        if (current.positionValid && anchor.known) {
+            // Each switch since the anchor accounts for one buffer.
+            const auto handed = static_cast<std::int64_t>(i - anchor.record);
+            const std::int64_t advance = current.samplePosition - anchor.samplePosition;
             if (advance <= 0) {
                 ++result.positionStalled;
-            } else if (advance > bufferSize) {
+            } else if (advance > handed * bufferSize) {
                 const std::int64_t periods = AdvanceInPeriods(advance, bufferSize);
-                if (periods > 1) {
-                    const auto lost = static_cast<std::uint64_t>(periods - 1);
+                if (periods > handed) {
+                    const auto lost = static_cast<std::uint64_t>(periods - handed);
                     result.missed += lost;
-                    result.jumps.push_back({i, previous.samplePosition + bufferSize, lost});
-                    skipped = true;
+                    result.jumps.push_back({i, anchor.samplePosition + handed * bufferSize, lost});
+                    // The switch that skipped periods came as late as the
+                    // periods it skipped: that is the driver realigning, not
+                    // lateness. One jump excuses one switch.
+                    if (anchor.lateSince) {
+                        --result.late;
+                    }
                 }
             }
         }
-        // A switch that skipped periods came as late as the periods it
-        // skipped: that is the driver realigning, not lateness.
-        if (!skipped && gap > 1.5) {
-            ++result.late;
+        if (current.positionValid) {
+            anchor = {true, i, current.samplePosition, false};
         }
     }
     return result;
@@ -69,14 +104,7 @@
             continue;
         }
         ++costs.made;
-        // The window ends at the next stall: a jump after that is its own.
-        std::size_t last = i + window;
-        for (std::size_t k = i + 1; k <= last && k < records.size(); ++k) {
-            if (records[k].stalled) {
-                last = k;
-                break;
-            }
-        }
+        const std::size_t last = StallWindowEnd(records, i, window);
         if (last >= records.size()) {
             ++costs.unjudged;
             continue;
